Clearing a saved login or an auto-login fails at once if the file can't be deleted at that moment. In a game folder this is often temporary, because the game or a virus scanner has the file open and soon lets go. The user then has to run the command again, and the bare system message doesn't suggest why.

Clearing should tolerate a file that is briefly in use, while still giving up within about a second. If the deletion is still refused then, the error should mention that another program may have the file open. Other deletion errors should be reported immediately, worded as now.

clear_file makes a single call to std::filesystem::remove and keeps its result in removed. It then calls platform::remove_leftover_temporaries, and if removed is false and ec is set, it returns a failure made of the failure prefix and ec.message(). So one refusal settles the outcome, however short its cause. Both clear_saved_login_file and clear_auto_login_file probably end up here, and the login commands pass their Status on with ZARN_TRY_VOID, so the user sees a failed command for something that would have worked a moment later.

The files sit in the game folder, where the game itself or a scanner can hold them open. On Windows, deleting a file that another process has opened without sharing deletion is refused with a sharing violation, which the standard library probably maps to std::errc::permission_denied. A lock violation probably maps to no_lock_available, and a busy resource to device_or_resource_busy. I treat these three conditions as "may be in use" and compare ec with std::errc rather than with raw system codes, since the existing directory check already uses std::errc and the code stays portable.

The repetition belongs around the removal alone. Repeating the whole of clear_file would redo the directory check and the cleanup of temporaries for no gain, and it would have to recognise a retryable failure from a finished message. A small helper that takes the path and ec, and returns the same bool as remove, lets the rest of the function read as it does today. The temporaries are still removed after the last attempt, whether or not the file itself went.

The wait has to be bounded, because permission_denied is ambiguous: a folder the user may not write to gives the same condition as a file held open. I settle on ten attempts with 100 milliseconds between them. There is no pause after the last attempt, so the pauses add up to at most 900 milliseconds. Checking for real permissions first would be less reliable than trying, and it would still leave a gap between the check and the deletion.

Take a file that is held open for 150 milliseconds, with the deletion refused as permission_denied. Today the first call returns false with ec set, and the command fails. With the helper, the first two attempts are refused at roughly 0 and 100 milliseconds, the third at about 200 milliseconds succeeds, and the cleared line is printed as for any other deletion. If the same refusal never ends, the tenth attempt's error is reported: the failure prefix, the system message, and then "(another program may have the file open)". The wording says "may" because of the ambiguity above.

An error outside the three conditions behaves differently. With std::errc::read_only_file_system, waiting can't help, so the helper returns after the first attempt and the message is the prefix plus ec.message(), exactly as at present. A file that can be deleted straight away also takes one attempt and no pause, so the usual case costs nothing extra. A folder of that name is caught by the check before the removal and never reaches the helper.

Another program might also delete the file during a pause. The next remove then returns false with ec clear, which isn't one of the retryable conditions, so the helper returns false and clear_file goes on to print the cleared line. That matches what the present condition, !removed && ec, already does when the file vanishes just before the call, so I keep that condition as it is.

The helper needs chrono and thread from the standard library, and no signature that callers use has to change. A test on Windows could open the file without sharing deletion, release it from a second thread after a short delay, and expect the clear to succeed and the file to be gone. A second test could keep the handle open throughout and expect a failure that contains the new hint. It shouldn't assert exact timings, since the scheduler can lengthen any pause.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/output.hpp"
 #include "platform/data_protection.hpp"
@@ -14,6 +16,28 @@
 
 // A protected login of two 255-byte texts with the system's wrapping around it, many times.
 constexpr std::uint64_t MAX_SAVED_LOGIN_BYTES = 65'536;
+
+// The game or a virus scanner mostly lets go of a file within a moment. The pauses between
+// the attempts add up to less than a second, so that a lasting refusal is still reported soon.
+constexpr int REMOVE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{100};
+
+// The errors of a removal while another program has the file open. A lasting lack of
+// permission can look the same.
+bool may_be_in_use(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// As std::filesystem::remove, but tries again while another program may have the file open.
+// The result and the error are those of the last attempt.
+bool remove_once_free(const std::filesystem::path& path, std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    const bool removed = std::filesystem::remove(path, ec);
+    if (removed || !may_be_in_use(ec) || attempt == REMOVE_ATTEMPTS) return removed;
+    std::this_thread::sleep_for(REMOVE_PAUSE);
+  }
+}
 
 Status clear_file(const std::filesystem::path& path, std::string_view failure,
                   std::string_view cleared) {
@@ -28,9 +52,13 @@
   // Only a file is cleared; a folder of that name is left alone and reported.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
     return fail(std::string(failure) + std::make_error_code(std::errc::is_a_directory).message());
-  const bool removed = std::filesystem::remove(path, ec);
+  const bool removed = remove_once_free(path, ec);
   platform::remove_leftover_temporaries(path);
-  if (!removed && ec) return fail(std::string(failure) + ec.message());
+  if (!removed && ec) {
+    std::string reason = ec.message();
+    if (may_be_in_use(ec)) reason += " (another program may have the file open)";
+    return fail(std::string(failure) + reason);
+  }
   out::line(cleared);
   return {};
 }
